QueryCompress and QueryDecompress are mirror images, yet each spells out the same rules in its own lines: filling in what the caller left open, checking and recording the flip and 16-bit flags, and requiring equal sizes and equal YUV options. QueryCompress also repeats for its source the size, format and family checks that its target gets from a shared function. A rule changed in one place can easily be missed in the other. State each of these rules once, and separate reading the stream's frame type from QueryDecompress. Results, check order and recorded engine settings must stay the same.

The two queries do the same job from opposite ends. One side is known: the source of a compression, or the stream of a decompression. The other side may be left partly or wholly to defaults: the compress target, or the decompress output. At present this symmetry exists only in comments such as "the mirror of compress", while the code writes the shared rules out twice with small differences in form.

The duplication is easy to point at. Both functions compute `flip` and `max32768`, test them with `FormatSupportsFlip` and `FormatSupportsMax32768`, and store them in `flipRequested` and `max32768Requested`. Both replace a zero width, a zero height and a format of 0 or `kAny`. Both refuse differing sizes, and both refuse differing colour space or range when the two sides are YUV. Nothing here is wrong today, but a rule that has to be changed twice will sooner or later be changed once.

QueryCompress has a further repetition. For the source it tests width and height, looks up the compressed format, rejects 0 and calls `CheckFamilyOptions`, whereas the target gets a single call to `CheckFrameTypeOptions`. The comment above that call says that the target receives the same size, format and family checks as the source. The source can therefore use the same function, provided that its options are defaulted first, which already happens.

The family of each side travels separately from its frame type, as `sourceYuv`, `targetYuv`, `streamYuv` and `outputYuv`. `ResolveOptions` consequently takes two adjacent bool parameters, which a caller can swap without any complaint from the compiler. I want the family to be part of the side it describes, so I introduce `QuerySide`, which is a `FrameTypeValues` with a `yuv` member. `ResolveOptions` then takes the known side and the other side and nothing else.

I derive `QuerySide` from `FrameTypeValues` rather than wrapping one. `ReadFrameType` and `WriteFrameType` keep accepting it directly, and expressions such as `source.format` in the calls to `SetCompressConfig` and `CheckCompressRoute` keep their form. The cost is that storing the source in the compress result copies only the base part. That is what is wanted there, because the result's `source` field is a plain `FrameTypeValues`.

Completing the open side becomes `ReadOpenSide`. It reads the record if there is one, takes a missing width or height from the known side, and takes the default format when the format is 0 or `kAny`. QueryDecompress currently sets the stream's size before reading `out` and then defaults it again afterwards. One defaulting step after the optional read covers both cases, since a fresh `QuerySide` starts with width and height 0.

The default format is passed in as a value, so it is looked up even when the caller names a format. I considered passing a callable to keep the lookup lazy, but `DefaultCounterpartFormat` and `DefaultOutputFormat` are const queries that change nothing in the engine. A plain argument reads better, and the price is one extra lookup per query.

It is tempting to let `ReadOpenSide` determine the family as well, but the two queries ask for it differently. QueryCompress applies `IsYuvFamily` to the target format itself, while QueryDecompress applies it to the native compressed format of the output. With a pixel format given as a compress target, a unified rule could resolve a different range and so hand different values to `SetCompressConfig`, even if the query then fails. I leave that one line in each query, with its comment.

The flags need two functions, not one. In QueryCompress the source's flags are checked before the target is read, but they are recorded only after the target has passed its own checks. If checking and recording were combined, a query that fails on a bad target would overwrite `flipRequested`, which it does not do now. `CheckPixelFlags` therefore only tests, flip first, and `RecordPixelFlags` only stores. QueryDecompress calls them one after the other, which is its present order.

`SidesMatch` covers equal sizes and, when both sides are YUV, equal colour space and range. In the present lines the route test stands between those two conditions. Every one of these failures returns `TERVOLIN_INVALID_FORMAT`, and both `CheckCompressRoute` and `CanDecompress` are const, so testing the YUV options before the route cannot change a result. What must keep its place is `SetCompressConfig`, which rebuilds the routes and so has to run before `CheckCompressRoute`. A size mismatch also has to leave the options recorded, as it does now.

As an example, take a short YUY2 source of 640 by 480 with `TERVOLIN_ANY` and zero size as the target, assuming that the native format of YUY2 is a YUV one. Today the source resolves to colour space 2 and range 1, and the target to 640 by 480 with the counterpart format and the same two options. With `ReadOpenSide` and `ResolveOptions` the values are identical. If the target asks for width 320 instead, the present size comparison and `SidesMatch` both lead to `TERVOLIN_INVALID_FORMAT`, in each case after the configuration has been recorded.

Describing the stream moves into `DescribeStream`, because it depends only on the header and hides the actual flow of QueryDecompress. The RGB range is currently set twice, once in the conditional and once more together with BT.709, so the second assignment can go. For an RGB stream with stored colour space 1 and no full-range flag, the present lines give colour space 2 and range 2, and the new function gives the same. A stored value of 3 stays 3 with range 2 in both.

The begin calls use both query functions too, so the signatures stay as they are, and so does the moment at which `info`, `out` and `result` are written. `info` in particular is still filled before the output record is read, and therefore also when a later check fails. The comment above QueryCompress lists the order of its final tests, so I adjust it to name the match of the two sides before the route.

A test should pin down results rather than structure. Useful cases are a null target compared with an all-zero one, a flip request on a format that cannot flip for both queries, and a YUV pair that differs only in range. I would also check that `flipRequested` is untouched after a compress query whose target fails its own checks, but updated after one that fails only on size. For decompression, an RGB header with colour space 1 should report BT.709 at full range through `info`.

@@ -46,6 +46,14 @@
     return CheckFamilyOptions(compressed, t.colorSpace, t.range);
 }
 
+// One side of a query: its frame type and whether it counts as YUV. The known
+// side is the compress source or the stream; the open side, which the caller
+// may leave partly or wholly to defaults, is the compress target or the
+// decompress output.
+struct QuerySide : FrameTypeValues {
+    bool yuv = false;
+};
+
 // A resolved option: the caller's value, or a default when it left it 0.
 int32_t OrDefault(int32_t value, int32_t fallback) {
     // 0 means not given for every option, so a caller cannot request the value 0 explicitly.
@@ -55,19 +63,81 @@
 // The colour space and range the other side of a stream gets when the caller
 // left them 0: the known side's within one family, else BT.709 and the
 // family's usual range. Interlacing always follows the known side.
-void ResolveOptions(const FrameTypeValues& known, bool knownYuv, bool otherYuv,
-                    FrameTypeValues* other) {
+void ResolveOptions(const QuerySide& known, QuerySide* other) {
     // Family here means YUV or not YUV, as the callers compute it. Example: a non-YUV known side
     // and a YUV other side, both options left 0, give BT709 and RANGE_LIMITED. With both sides
     // YUV, the other side copies the known side's values.
-    const bool sameFamily = knownYuv == otherYuv;
+    const bool sameFamily = known.yuv == other->yuv;
     other->colorSpace =
         OrDefault(other->colorSpace, sameFamily ? known.colorSpace : TERVOLIN_BT709);
-    other->range = OrDefault(other->range, sameFamily ? known.range
-                                           : otherYuv ? TERVOLIN_RANGE_LIMITED
-                                                      : TERVOLIN_RANGE_FULL);
+    other->range = OrDefault(other->range, sameFamily   ? known.range
+                                           : other->yuv ? TERVOLIN_RANGE_LIMITED
+                                                        : TERVOLIN_RANGE_FULL);
     // This overwrites any interlace the caller set on the other side.
     other->interlace = known.interlace;
+}
+
+// Reads the open side from the caller's record, which may be null, and fills
+// in what was left to the query: the known side's size, and the default format
+// for 0 or ANY. The family and the options are not settled here.
+TervolinResult ReadOpenSide(const TervolinFrameType* record, const QuerySide& known,
+                            int32_t defaultFormat, QuerySide* open) {
+    if (record) {
+        if (TervolinResult r = ReadFrameType(record, open)) return r;
+    }
+    open->width = OrDefault(open->width, known.width);
+    open->height = OrDefault(open->height, known.height);
+    if (open->format == 0 || open->format == kAny) open->format = defaultFormat;
+    return TERVOLIN_OK;
+}
+
+// Whether the pixel side's format supports the flags set on it. Both flags are
+// tested against the pixel format itself, not its compressed family.
+TervolinResult CheckPixelFlags(const Tervolin& engine, const FrameTypeValues& pixel) {
+    if ((pixel.flags & TERVOLIN_FLAG_FLIP) && !engine.FormatSupportsFlip(pixel.format)) {
+        return TERVOLIN_FLIP_NOT_SUPPORTED;
+    }
+    if ((pixel.flags & TERVOLIN_FLAG_16U_MAX_32768) &&
+        !engine.FormatSupportsMax32768(pixel.format)) {
+        return TERVOLIN_16U_MAX_32768_NOT_SUPPORTED;
+    }
+    return TERVOLIN_OK;
+}
+
+// Records the pixel side's flags in the engine. Kept apart from the check,
+// because a compress query checks its target in between.
+void RecordPixelFlags(Tervolin& engine, const FrameTypeValues& pixel) {
+    engine.flipRequested = (pixel.flags & TERVOLIN_FLAG_FLIP) != 0;
+    engine.max32768Requested = (pixel.flags & TERVOLIN_FLAG_16U_MAX_32768) != 0;
+}
+
+// Whether the two sides of a query fit together: there is no scaling, and no
+// conversion between YUV ranges or matrices.
+bool SidesMatch(const QuerySide& known, const QuerySide& open) {
+    if (known.width != open.width || known.height != open.height) return false;
+    if (!known.yuv || !open.yuv) return true;
+    return known.range == open.range && known.colorSpace == open.colorSpace;
+}
+
+// The frame type of a stream as its header describes it.
+QuerySide DescribeStream(const StreamHeader& stream) {
+    QuerySide side;
+    side.width = stream.width;
+    side.height = stream.height;
+    side.format = stream.compressedFormat;
+    side.colorSpace = stream.colorSpace;
+    side.yuv = IsYuvFamily(stream.compressedFormat);
+    const bool rgb = IsRgbFamily(stream.compressedFormat);
+    // RGB streams are always full range; other streams are full range only when the header's flag
+    // is set.
+    side.range = rgb || (stream.flags & stream_header::kFlagFullRange) ? TERVOLIN_RANGE_FULL
+                                                                       : TERVOLIN_RANGE_LIMITED;
+    // For an RGB stream, a stored colour space of 2 or lower is reported as BT.709. A larger value
+    // stays as stored.
+    if (rgb && stream.colorSpace <= 2) side.colorSpace = TERVOLIN_BT709;
+    // The interlaced header flag becomes interlace value 3, otherwise 0.
+    side.interlace = (stream.flags & stream_header::kFlagInterlaced) ? 3 : 0;
+    return side;
 }
 
 // Shared by both set exports; null and size checks stay with the export that receives a pointer.
@@ -97,53 +167,33 @@
 
 // Order of checks: null input, extended version, defaulted source options, size, format, family
 // options, then the source's flip and 16-bit flags. The target is then read, completed and checked
-// the same way, the engine is configured, and the route, YUV option match and sizes are tested.
+// the same way, the engine is configured, and the match of the two sides, the route and the sizes
+// are tested.
 // out and result are written only after every check passes.
 TervolinResult QueryCompress(CodecInstance& instance, const TervolinFrameType* in,
                              TervolinFrameType* out, CompressQueryResult* result) {
     Tervolin& engine = instance.engine;
     if (!in) return TERVOLIN_INVALID_ARGUMENT;
-    FrameTypeValues source;
+    QuerySide source;
     if (TervolinResult r = ReadFrameType(in, &source)) return r;
     // Source options are defaulted before they are checked, so 0 always passes: BT.709, limited
     // range for a YUV family and full range otherwise.
     source.colorSpace = OrDefault(source.colorSpace, TERVOLIN_BT709);
-    const bool sourceYuv = IsYuvFamily(engine.NativeCompressedFormat(source.format));
+    source.yuv = IsYuvFamily(engine.NativeCompressedFormat(source.format));
     source.range =
-        OrDefault(source.range, sourceYuv ? TERVOLIN_RANGE_LIMITED : TERVOLIN_RANGE_FULL);
-    if (source.width < 1 || source.height < 1) return TERVOLIN_INVALID_FORMAT;
-    const int32_t sourceCompressed = CompressedFormatOf(engine, source.format);
-    if (sourceCompressed == 0) return TERVOLIN_INVALID_FORMAT;
-    if (TervolinResult r = CheckFamilyOptions(sourceCompressed, source.colorSpace, source.range)) {
-        return r;
-    }
-    // Both flags are tested against the pixel format itself, not its compressed family.
-    const bool flip = (source.flags & TERVOLIN_FLAG_FLIP) != 0;
-    const bool max32768 = (source.flags & TERVOLIN_FLAG_16U_MAX_32768) != 0;
-    if (flip && !engine.FormatSupportsFlip(source.format)) return TERVOLIN_FLIP_NOT_SUPPORTED;
-    if (max32768 && !engine.FormatSupportsMax32768(source.format)) {
-        return TERVOLIN_16U_MAX_32768_NOT_SUPPORTED;
-    }
-
-    // With no out record, the target starts at all zeros and ends as the source size, the default
-    // counterpart format and resolved options.
-    FrameTypeValues target;
-    if (out) {
-        if (TervolinResult r = ReadFrameType(out, &target)) return r;
-        // Target interlacing always comes from the source: the caller's value is dropped here and
-        // refilled in ResolveOptions.
-        target.interlace = 0;
-    }
-    target.width = OrDefault(target.width, source.width);
-    target.height = OrDefault(target.height, source.height);
-    // 0 and ANY both ask for the source's default counterpart format.
-    if (target.format == 0 || target.format == kAny) {
-        target.format = engine.DefaultCounterpartFormat(source.format);
-    }
+        OrDefault(source.range, source.yuv ? TERVOLIN_RANGE_LIMITED : TERVOLIN_RANGE_FULL);
+    if (TervolinResult r = CheckFrameTypeOptions(engine, source)) return r;
+    if (TervolinResult r = CheckPixelFlags(engine, source)) return r;
+
+    // With no out record, the target ends as the source size, the default counterpart format and
+    // resolved options. Target interlacing always comes from the source, in ResolveOptions.
+    QuerySide target;
+    const int32_t counterpart = engine.DefaultCounterpartFormat(source.format);
+    if (TervolinResult r = ReadOpenSide(out, source, counterpart, &target)) return r;
     // The family is asked of target.format itself, whereas the source's family was asked of its
     // native compressed format.
-    const bool targetYuv = IsYuvFamily(target.format);
-    ResolveOptions(source, sourceYuv, targetYuv, &target);
+    target.yuv = IsYuvFamily(target.format);
+    ResolveOptions(source, &target);
     // The target gets the same size, format and family checks as the source, but only after its
     // options are filled.
     if (TervolinResult r = CheckFrameTypeOptions(engine, target)) return r;
@@ -152,22 +202,15 @@
     if (target.flags & TERVOLIN_FLAG_16U_MAX_32768) return TERVOLIN_16U_MAX_32768_NOT_SUPPORTED;
 
     // Only the source's flags reach the engine, since target flags were refused just above.
-    engine.flipRequested = flip;
-    engine.max32768Requested = max32768;
+    RecordPixelFlags(engine, source);
     // The configuration takes the source's interlacing and the target's resolved colour space,
     // with the range reduced to a full-range bool.
     engine.SetCompressConfig(source.interlace, target.colorSpace,
                              target.range == TERVOLIN_RANGE_FULL);
 
-    // There is no scaling, so a caller-given target size must equal the source's. The route check
-    // runs after SetCompressConfig.
-    if (target.width != source.width || target.height != source.height ||
+    // The route check runs after SetCompressConfig, which rebuilds the routes.
+    if (!SidesMatch(source, target) ||
         !engine.CheckCompressRoute(source.format, target.format, source.width, source.height)) {
-        return TERVOLIN_INVALID_FORMAT;
-    }
-    // No conversion between YUV ranges or matrices.
-    if (sourceYuv && targetYuv &&
-        (source.range != target.range || source.colorSpace != target.colorSpace)) {
         return TERVOLIN_INVALID_FORMAT;
     }
     const int32_t headerSize =
@@ -207,26 +250,7 @@
     // A well-formed header can still name a stream that IsSupported refuses.
     if (!stream_header::IsSupported(stream)) return TERVOLIN_INVALID_COMPRESSED_FORMAT;
 
-    FrameTypeValues streamType;
-    streamType.width = stream.width;
-    streamType.height = stream.height;
-    streamType.format = stream.compressedFormat;
-    streamType.colorSpace = stream.colorSpace;
-    const bool streamRgb = IsRgbFamily(stream.compressedFormat);
-    // RGB streams are always full range; YUV streams are full range only when the header's flag is
-    // set.
-    streamType.range = (stream.flags & stream_header::kFlagFullRange) || streamRgb
-                           ? TERVOLIN_RANGE_FULL
-                           : TERVOLIN_RANGE_LIMITED;
-    // For an RGB stream, a stored colour space of 2 or lower is reported as BT.709. A larger value
-    // stays as stored.
-    if (stream.colorSpace <= 2 && streamRgb) {
-        streamType.colorSpace = TERVOLIN_BT709;
-        streamType.range = TERVOLIN_RANGE_FULL;
-    }
-    // The interlaced header flag becomes interlace value 3, otherwise 0.
-    streamType.interlace = (stream.flags & stream_header::kFlagInterlaced) ? 3 : 0;
-    const bool streamYuv = IsYuvFamily(stream.compressedFormat);
+    const QuerySide streamType = DescribeStream(stream);
     if (info) {
         FrameTypeValues ignored;
         // info is read only so that a bad extended version is refused. Its input values are
@@ -235,44 +259,23 @@
         WriteFrameType(info, streamType);
     }
 
-    // Without out, the output keeps the stream's size and gets the default format below.
-    FrameTypeValues output;
-    output.width = stream.width;
-    output.height = stream.height;
-    if (out) {
-        // ReadFrameType resets every field, so width and height are defaulted from the stream
-        // again afterwards.
-        if (TervolinResult r = ReadFrameType(out, &output)) return r;
-        output.width = OrDefault(output.width, stream.width);
-        output.height = OrDefault(output.height, stream.height);
-    }
-    if (output.format == 0 || output.format == kAny) {
-        output.format = engine.DefaultOutputFormat(stream);
-    }
+    // Without out, the output gets the stream's size and the default format.
+    QuerySide output;
+    const int32_t defaultFormat = engine.DefaultOutputFormat(stream);
+    if (TervolinResult r = ReadOpenSide(out, streamType, defaultFormat, &output)) return r;
     // As for a compress source, the output's family is judged by its native compressed format.
-    const bool outputYuv = IsYuvFamily(engine.NativeCompressedFormat(output.format));
-    ResolveOptions(streamType, streamYuv, outputYuv, &output);
+    output.yuv = IsYuvFamily(engine.NativeCompressedFormat(output.format));
+    ResolveOptions(streamType, &output);
     if (TervolinResult r = CheckFrameTypeOptions(engine, output)) return r;
 
     // Here flip and the 16-bit limit are options of the output pixel format, the mirror of
     // compress, where they belong to the source.
-    const bool flip = (output.flags & TERVOLIN_FLAG_FLIP) != 0;
-    const bool max32768 = (output.flags & TERVOLIN_FLAG_16U_MAX_32768) != 0;
-    if (flip && !engine.FormatSupportsFlip(output.format)) return TERVOLIN_FLIP_NOT_SUPPORTED;
-    if (max32768 && !engine.FormatSupportsMax32768(output.format)) {
-        return TERVOLIN_16U_MAX_32768_NOT_SUPPORTED;
-    }
-    engine.flipRequested = flip;
-    engine.max32768Requested = max32768;
-
-    // The size must match the stream's exactly, and CanDecompress is given the whole header as
-    // well as the output format.
-    if (output.width != stream.width || output.height != stream.height ||
+    if (TervolinResult r = CheckPixelFlags(engine, output)) return r;
+    RecordPixelFlags(engine, output);
+
+    // CanDecompress is given the whole header as well as the output format.
+    if (!SidesMatch(streamType, output) ||
         !engine.CanDecompress(bytes, static_cast<uint32_t>(headerSize), output.format)) {
-        return TERVOLIN_INVALID_FORMAT;
-    }
-    if (streamYuv && outputYuv &&
-        (output.colorSpace != streamType.colorSpace || output.range != streamType.range)) {
         return TERVOLIN_INVALID_FORMAT;
     }
     if (out) WriteFrameType(out, output);
